A spider's roll can end badly. If the body's position does not read back as exactly the end point, the run never finishes, leaving the nav agent and contact trigger off. If the spider dies in the frame in which its warning runs out, the roll starts anyway and the corpse gets a live damage trigger. Any death mid-roll leaves the trails emitting and the body marked as rolling, and a body started again after a cut-short roll is still curled. Arrival should be dependable, death should stop the roll cleanly, and a restarted spider should begin uncurled and able to walk.

The roll has a warning, in which the body turns on the spot, and a run, in which the sequence writes the transform until the body reaches rollEnd. Along the way it changes shared state: overrideMovement, rolling, inBall, the trails, the two triggers and the nav agent. Only the path that arrives at rollEnd puts most of that back. I want to look at each way a roll can end and make sure that the body is left in a sensible state.

The first problem is arrival. The run loops while transform().position() != rollEnd, and the comment relies on MoveTowards landing on the target exactly. MoveTowards does land exactly, but the loop does not test its result. It tests what the transform returns after storing it, and a Transform keeps a local position and composes the world position through its parents. Under a parent with an offset, the value read back can differ from the one written in the last bits.

Take a parent at x = 1000.1 and a rollEnd at x = 0.1. If SetPosition subtracts the parent's position, which is probably how it works, the stored local x is near -1000, where floats are about 0.00006 apart. The world x then reads back as roughly 0.099976. The present condition compares that with 0.1, finds them different, writes 0.1 again and reads 0.099976 again, in every frame. The spider stands at its goal, but the agent stays off, the damage trigger stays live and the controller never gets OnFinishedRoll.

The comment above that loop says that the comparison is made on the ground, yet the condition compares all three components. I want the code to do what the comment promises: measure the flat distance to rollEnd and accept anything within 0.01 units. In the example the remaining distance is about 0.000024, so the run ends. Once it has arrived, the body is placed on rollEnd, so the tolerance does not leave it short and any small height difference is taken up too.

I considered keeping the running position in a local variable and comparing that, which would make the exact test safe. But then anything else that moved the body during the roll would be silently overwritten from the sequence's own copy. Reading the transform each frame, as the loop does now, keeps the roll heading for rollEnd from wherever the body really is. A small tolerance costs less and keeps that property.

The second problem is death at the end of the warning. The warning loop tests the time in its condition and tests dead inside its body. Suppose the warning starts at 10.0 with the default rollWarnDelay of 0.5, and the spider dies after the frame at 10.49. At 10.51 the time condition is already false, so the dead test is skipped. The code sets rolling, plays the roll sound and enables damageTrigger. The run loop then sees dead at once and the sequence returns with that trigger still on.

That leaves a corpse with a live damage trigger, after death has switched the colliders off according to the comment on the return. The new warning tests dead in its condition, and Roll tests it once more when the warning has finished. With the same times, the resume at 10.51 ends the warning, the run is skipped, no sound plays and neither trigger is touched.

The third problem is what death leaves behind even when the timing is ordinary. Both dead returns come before SetTrails(false), which is reached only at the end of a completed roll, and the return after the run also comes before rolling = false. So I want those two steps in one place that both endings pass through, ahead of the dead check. For a completed roll the trails then stop slightly earlier in the same frame, with no wait in between.

I deliberately leave overrideMovement set on a dead body. The agent is still disabled at that point, and clearing the flag would probably let the base class follow an agent that is not walking anywhere. inBall also stays as it is, so a spider killed in its ball keeps that state while it is dead.

Both of those therefore need an owner for the case where the body is used again. A GeneralAI body can be kept after its death and woken later, and its next start runs OnStart again. The present OnStart turns off the damage trigger and the trails but does not look at the flags. With inBall still true, DamageReduction returns ballDamageReduction, which defaults to 1, so a woken spider would take no damage while it wanders.

A sequence also stops when its object is deactivated, so a living body can lose its roll halfway without running any of the lines after the wait. OnStart can cover that as well. If overrideMovement is still set, a roll was cut short, so the agent is enabled and the flag cleared. If rolling is still set, the triggers were left swapped, so they are swapped back. On a first start both flags are false and those two branches do nothing. I put this before GeneralAI::OnStart so that the base set-up works on a normal body.

A guard object inside the coroutine, restoring everything in its destructor, looks tempting because it would also run when the sequence is stopped. I reject it because the sequences are held by the Component base, whose members are destroyed after those of SpiderAI. A guard running then would touch handles and vectors that no longer exist. Explicit restoring at the end of the roll and at the next start avoids that hazard.

For the shape of the code, I want the warning and the run to be two nested sequences that Roll awaits, each with dead in its loop condition. Roll then reads as warn, run, clean up. The header needs no new declarations, since file-local functions taking a SpiderAI& can reach the public fields they use. The trigger swap becomes one helper, because the run, the finish and OnStart all need the same pair of calls. The Slerp factor of 6 gets a name because both stages use it, and the speed ramp keeps its formula.

Tests should pin down four things. A spider under a parent with a large fractional offset must finish its roll and have its agent enabled again. One killed in the frame in which the warning expires must leave damageTrigger disabled and rolling false. One killed during the run must have trails that no longer emit. Finally, a body sent "Start" after being deactivated mid-run must come back with inBall, rolling and overrideMovement false, and with its contact trigger on. An ordinary roll that ends on rollEnd is worth checking beside them, since its sound, triggers and controller call should stay as they are.

@@ -4,11 +4,13 @@
  * warning turn on the spot, then an accelerating run to that point. During the roll the sequence
  * moves the transform itself, with the nav agent disabled and the damage trigger standing in for
  * the contact trigger. Roll only sets flags such as inBall and rolling; Animate turns their
- * changes into animator values and model swaps.
+ * changes into animator values and model swaps. A roll ends by arriving or by death, and both clear
+ * rolling and stop the trails; what a roll cut short leaves behind is cleared by the next OnStart.
  */
 #include "enemies/SpiderAI.h"
 
 #include "core/GameObject.h"
+#include "core/Sequence.h"
 #include "core/Time.h"
 #include "core/Transform.h"
 #include "enemies/EnemyWorld.h"
@@ -21,6 +23,12 @@
 #include "render/TrailRenderer.h"
 
 namespace {
+// Units over the ground from rollEnd that count as arrived. A world position read back through the
+// parents can differ from the one written in its last bits, so an exact match may never come.
+constexpr float kArriveDistance = 0.01f;
+// Slerp fraction per second of the turn toward the roll's direction.
+constexpr float kRollTurnRate = 6.0f;
+
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -31,6 +39,41 @@
     v.reserve(32);
     return v;
 }();
+
+// The damage trigger stands in for the contact trigger during the run, and only then.
+void UseRunTriggers(SpiderAI& body, bool running) {
+    if (engine::Collider* c = body.damageTrigger.Get()) c->SetEnabled(running);
+    if (engine::Collider* c = body.contactTrigger.Get()) c->SetEnabled(!running);
+}
+
+void TurnToRoll(engine::Transform& t, const engine::Quat& direction, float dt) {
+    t.SetRotation(engine::Rotation::Slerp(t.rotation(), direction, kRollTurnRate * dt));
+}
+
+// Both stages of a roll end early on death. It can come between any two frames, so it is tested
+// after each resume, the last one included, before the transform is touched again.
+
+// The warning: turns on the spot for rollWarnDelay.
+engine::Sequence WarnOfRoll(SpiderAI& body, engine::Quat direction) {
+    const double warnEnd = engine::Time::time() + body.rollWarnDelay;
+    while (!body.dead && engine::Time::time() < warnEnd) {
+        TurnToRoll(body.transform(), direction, engine::Time::deltaTime());
+        co_await engine::Wait::NextFrame();
+    }
+}
+
+// The run: speeds up toward rollEnd until the body is there, compared on the ground.
+engine::Sequence RunToRollEnd(SpiderAI& body, engine::Quat direction) {
+    engine::Transform& t = body.transform();
+    float speed = 0;
+    while (!body.dead && glm::length(Flat(body.rollEnd - t.position())) > kArriveDistance) {
+        const float dt = engine::Time::deltaTime();
+        speed = engine::MathUtil::MoveTowards(speed, body.rollSpeed, body.rollAccel * dt);
+        t.SetPosition(engine::MathUtil::MoveTowards(t.position(), body.rollEnd, speed * dt));
+        TurnToRoll(t, direction, dt);
+        co_await engine::Wait::NextFrame();
+    }
+}
 
 void PlayWithChildren(engine::ParticleSystem* effect) {
     if (!effect) return;
@@ -44,6 +87,15 @@
 } // namespace
 
 void SpiderAI::OnStart() {
+    // A kept or pooled body starts again. If its last roll was cut short, by death or by being
+    // deactivated, the flags still tell what that roll had changed.
+    if (overrideMovement) {
+        if (engine::NavAgent* agent = navAgent()) agent->SetEnabled(true);
+        overrideMovement = false;
+    }
+    if (rolling) UseRunTriggers(*this, false);
+    rolling = false;
+    inBall = false; // lastInBall stays, so that Animate passes the change on
     GeneralAI::OnStart();
     // The damage trigger is live only during the run phase of a roll, so it starts switched off.
     if (engine::Collider* c = damageTrigger.Get()) c->SetEnabled(false);
@@ -90,37 +142,23 @@
     // Set before the warning wait, so the spider is already shown as a ball while it turns. Roll
     // does not clear it at the end.
     inBall = true;
-    const double warnEnd = engine::Time::time() + rollWarnDelay;
-    while (engine::Time::time() < warnEnd) {
-        // Death can come between any two frames, so it is tested after each resume, before the
-        // transform is touched again.
-        if (dead) co_return;
-        transform().SetRotation(
-            engine::Rotation::Slerp(transform().rotation(), direction, 6.0f * engine::Time::deltaTime()));
-        co_await engine::Wait::NextFrame();
+    co_await WarnOfRoll(*this, direction);
+    if (!dead) {
+        rolling = true;
+        EnemyWorld::PlaySoundAt(rollSound, transform().position(), 1.0f);
+        UseRunTriggers(*this, true);
+        co_await RunToRollEnd(*this, direction);
     }
 
-    rolling = true;
-    EnemyWorld::PlaySoundAt(rollSound, transform().position(), 1.0f);
-    float speed = 0;
-    if (engine::Collider* c = damageTrigger.Get()) c->SetEnabled(true);
-    if (engine::Collider* c = contactTrigger.Get()) c->SetEnabled(false);
-    // The end point sits on the mesh where the body's feet are: compare on the ground so a body
-    // lifted by a frame of rounding still arrives.
-    while (!dead && transform().position() != rollEnd) {
-        const float dt = engine::Time::deltaTime();
-        speed = engine::MathUtil::MoveTowards(speed, rollSpeed, rollAccel * dt);
-        // MoveTowards lands on rollEnd without overshooting, which is what lets the exact
-        // comparison in the loop condition end the run.
-        transform().SetPosition(engine::MathUtil::MoveTowards(transform().position(), rollEnd, speed * dt));
-        transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), direction, 6.0f * dt));
-        co_await engine::Wait::NextFrame();
-    }
-    if (dead) co_return; // death has switched the colliders off and left the agent where it was
+    // Arrival and death both come through here.
+    rolling = false;
+    SetTrails(false);
+    // Death has switched the colliders off and left the agent where it was. overrideMovement stays
+    // set, as the agent is still disabled; the next OnStart undoes both.
+    if (dead) co_return;
 
-    rolling = false;
-    if (engine::Collider* c = damageTrigger.Get()) c->SetEnabled(false);
-    if (engine::Collider* c = contactTrigger.Get()) c->SetEnabled(true);
+    transform().SetPosition(rollEnd); // takes up what kArriveDistance left
+    UseRunTriggers(*this, false);
     overrideMovement = false;
     if (agent) {
         // The agent has to be enabled before Warp, which then puts it where the roll ended instead
@@ -128,7 +166,6 @@
         agent->SetEnabled(true);
         agent->Warp(rollEnd);
     }
-    SetTrails(false);
     // Told only after the agent and colliders are restored, so the controller can give the body a
     // new destination right away.
     if (auto* controller = dynamic_cast<SpiderAIController*>(aiController())) controller->OnFinishedRoll();
